On systems whose code page uses more than one byte for some characters, cell texts and column captions can come back cut short. A cell of 200 double-byte characters does not fit the first 256-byte buffer, yet reading can stop there as if the text were complete. A caption loses everything past 511 bytes. The export then silently misses data.

Cells should come back whole whatever the width of their characters. Captions should keep up to 511 UTF-16 units and not end in half a surrogate pair. Strings stay in the system code page, so a caption may now exceed 511 bytes.

GetItemText asks the control for text with LVM_GETITEMTEXTA and decides from the returned length whether the buffer was large enough. The rule is that a length below size - 1 means the text fits. That rule holds only while one character takes one byte, because the buffer of an ANSI request is measured in bytes, while a text is cut at whole characters.

Take a cell of 200 double-byte characters, which is 400 bytes in the code page. The first request offers 256 bytes, and one of them is needed for the terminator. If the control counts characters, it returns 200. If it counts the bytes of the whole characters that fit, it returns 254, for 127 characters. I don't need to know which of the two a given version of the control does, because both numbers are below 255. The loop stops at the first buffer, and the caller gets at most 127 of the 200 characters.

Nothing signals this to the caller. The string is well formed and merely short, so an export would probably write it as the real content of the cell. A code page with three-byte sequences, such as UTF-8, has the same problem: 100 such characters need 300 bytes but count as 100.

GetHeaderText has a simpler form of the same fault. Its buffer is 512 bytes and its last byte is forced to a terminator, so it holds at most 511 bytes of caption. The interface promises a caption of at most 511 characters, which matches only for single-byte text. A caption of 300 double-byte characters is 600 bytes long and loses at least 45 of them, and the cut can even leave a lone lead byte at the end.

The cause in both functions is that the limit is applied after the text has been converted to a variable-width encoding. I want the limit applied to UTF-16 text, where buffer size and reported length use the same unit, and the conversion done afterwards on a text whose length is already known. So both functions send the wide messages, LVM_GETITEMTEXTW and HDM_GETITEMW, and convert the result themselves.

One alternative is to keep the ANSI request and loosen the comparison, for example by growing whenever the length is at least size - 2. That covers a control that counts bytes, but not one that counts characters, since 200 is far below 254. Growing until two successive reads agree would also work, but it would cost a second message for every cell, including the short ones that make up most of a list.

The conversion goes into one file-local helper, ToCodePage, because captions and cells need exactly the same step. It calls WideCharToMultiByte once to learn the byte count, allocates a string of that size, and calls it again to fill the string. The output size therefore comes from the actual text, and no guess about bytes per character enters the code. An empty text returns early, because WideCharToMultiByte treats a source length of 0 as an error.

I keep CP_ACP as the target. The functions return std::string and existing callers expect narrow text in the system code page, so moving to UTF-8 here would change the meaning of every accented letter they receive. The control's own ANSI conversion probably uses the same code page on an ordinary setup. Characters that the code page lacks still become a substitute, which is a property of the return type and a separate question.

With the new lines, the 200-character cell fills 200 units of a 256-unit buffer. The length is 200, which is below 255, and this time the conclusion that the text fits is correct. ToCodePage then reports 400 bytes and returns all of them. A cell of 300 ASCII characters behaves as it does today: 255 at size 256, which may be cut, then 300 at size 512, and the result is the same 300 bytes.

The 300-character caption now fits in 512 units and comes back as 600 bytes. That is the one difference a caller could notice beyond the recovered text: a caption may be longer than 511 bytes, although it still holds at most 511 UTF-16 units. Since the result is a std::string, no fixed buffer on the interface depends on the old byte count.

Counting units brings one edge of its own. A character outside the basic plane takes two units, so the cut at 511 can fall between the halves of a surrogate pair. Converting the lone first half would put a replacement character at the end of the caption. When the caption fills all 511 units and the last one is a high surrogate, I drop that unit too. Cells need no such step, because the loop grows the buffer instead of accepting a cut.

The loop keeps its shape, including the doubling, the pre-set terminators, the empty result when the buffer cannot be allocated, and the stop once size exceeds 2^28. Each unit now takes two bytes, so a grown buffer needs twice the memory for the same size. At 512 units that is about a kilobyte. The last possible buffer, at 2^29 units, would be 1 GiB, and if that allocation fails the existing handler returns an empty string. The stop exists for a control that fills every buffer it is given, so I see no reason to lower it and thereby alter where very long texts end.

The bounded length at the end of GetItemText needs attention, because it uses sizeof first. With wide characters that expression is 512 bytes rather than 256 elements, and it would let wcsnlen run past the array if no terminator were present. The capacity therefore has to be divided by the element size, while grown.size() already counts elements.

Tests should store their texts with the wide messages and compare with what WideCharToMultiByte gives for CP_ACP, so that they hold on any machine. The loss of double-byte text only shows where the system code page is multi-byte, so a case with 200 such characters proves most there. Two cases work everywhere: a caption of 600 ASCII letters must still give 511, and a caption of 510 letters followed by a surrogate pair must give just the 510 letters. Cells of 255, 256 and 300 ASCII characters should pin the growth around the first buffer.

@@ -1,16 +1,38 @@
 /*
  * Finds the Explorer list-view control by searching window classes, then reads its columns, order,
- * captions, widths and cell text with list-view and header messages. Nothing is cached: each call
- * asks the control again, so results follow its current state.
+ * captions, widths and cell text with list-view and header messages. Text is read as UTF-16 and
+ * handed out in the system code page, so buffer limits count UTF-16 units and not bytes. Nothing
+ * is cached: each call asks the control again, so results follow its current state.
  */
 #include "export/listview_source.h"
 
 #include <commctrl.h>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
 namespace rb {
+
+namespace {
+
+// Converts `length` UTF-16 units to the system code page, the encoding of every string that a
+// ListViewSource returns. The byte count is asked for first, so the result is never cut, however
+// many bytes a character takes there.
+std::string ToCodePage(const wchar_t* text, size_t length) {
+    // WideCharToMultiByte treats a source length of 0 as an error.
+    if (length == 0)
+        return std::string();
+    int units = static_cast<int>(length);
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string converted(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, units, &converted[0], bytes, nullptr, nullptr);
+    return converted;
+}
+
+} // namespace
 
 HWND FindWindowOfClass(HWND window, const char* className) {
     if (!window)
@@ -73,17 +95,23 @@
     HWND header = Header();
     if (!header)
         return std::string();
-    char text[512] = {};
-    HDITEMA item = {};
+    constexpr size_t capacity = 512;
+    wchar_t text[capacity] = {};
+    HDITEMW item = {};
     item.mask = HDI_WIDTH | HDI_TEXT;
     item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+    item.cchTextMax = static_cast<int>(capacity);
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
                  reinterpret_cast<LPARAM>(&item));
     // Forces termination even when the control fills the buffer to its end, so a caption holds at
-    // most 511 characters.
-    text[sizeof text - 1] = '\0';
-    return text;
+    // most 511 UTF-16 units. In the code page it may take more bytes than that.
+    text[capacity - 1] = L'\0';
+    size_t length = wcsnlen(text, capacity);
+    // A caption cut between the halves of a surrogate pair drops the first half as well, since
+    // that half alone is no character.
+    if (length == capacity - 1 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    return ToCodePage(text, length);
 }
 
 int ListViewSource::GetColumnWidth(int column) {
@@ -97,37 +125,40 @@
 
 std::string ListViewSource::GetItemText(int item, int column) {
     // The first try fits most cells and needs no allocation of its own.
-    char first[256];
-    std::vector<char> grown;
-    char* buffer = first;
-    // Doubles the buffer until the text fits. A 300-character cell returns 255 at size 256, which
-    // equals size - 1 and so may be cut; at size 512 it returns 300, below 511, and the loop
-    // stops.
+    wchar_t first[256];
+    std::vector<wchar_t> grown;
+    wchar_t* buffer = first;
+    // Doubles the buffer until the text fits. Size and returned length both count UTF-16 units, so
+    // the comparison holds whatever number of bytes a character takes in the code page. A cell of
+    // 300 units returns 255 at size 256, which equals size - 1 and so may be cut; at size 512 it
+    // returns 300, below 511, and the loop stops.
     for (int size = 256;; size *= 2) {
         if (size > 256) {
             try {
-                grown.assign(static_cast<size_t>(size) + 1, '\0');
+                grown.assign(static_cast<size_t>(size) + 1, L'\0');
             } catch (const std::bad_alloc&) {
                 return std::string();
             }
             buffer = grown.data();
         }
         // Pre-set so that a request that writes nothing yields empty text rather than stale bytes.
-        buffer[0] = '\0';
-        buffer[size - 1] = '\0';
-        LVITEMA request = {};
+        buffer[0] = L'\0';
+        buffer[size - 1] = L'\0';
+        LVITEMW request = {};
         request.iSubItem = column;
         request.pszText = buffer;
         request.cchTextMax = size;
         int length =
-            static_cast<int>(SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+            static_cast<int>(SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
                                           reinterpret_cast<LPARAM>(&request)));
         // The cap at 2^28 ends the loop even when the control keeps filling every buffer.
         if (length < size - 1 || size > (1 << 28))
             break;
     }
-    // strnlen keeps the copy within the buffer in use, even when it holds no terminator.
-    return std::string(buffer, strnlen(buffer, buffer == first ? sizeof first : grown.size()));
+    // wcsnlen keeps the conversion within the buffer in use, even when it holds no terminator. The
+    // capacity counts units, not bytes.
+    size_t capacity = buffer == first ? sizeof first / sizeof first[0] : grown.size();
+    return ToCodePage(buffer, wcsnlen(buffer, capacity));
 }
 
 } // namespace rb
